In the main window's paint code, what makes one page differ from another is spread over several separate choices by page number. These are which entry is hovered, whether it takes the over or the down picture, which skin table it comes from, and which states and labels are painted. The fallback to the lighting page for other page values is repeated in each choice. Changing a page means finding them all and keeping them in step. Please have these differences stated together for each page, with the fallback in one place. The painted window must stay exactly as it is.

The paint code makes the same decision several times. Hover switches on v.page to pick the hovered entry, PaintHovered tests the page again to pick a picture and then switches on it to pick a skin table, and PaintMainWindow switches on in.view.page twice more, once for the states and once for the labels. So one page's behaviour has to be collected from five separate conditions before anyone can say what that page does.

The fallback suffers most from this. Any page value past the first three is treated as the lighting page, but that rule exists only because four switches each put lighting under default. The comment in Hover even says that it matches the default branches elsewhere in the file. If one switch gained a stricter default, the window would take its hovered entry from one page and its labels from another, and the compiler would have nothing to complain about.

The picture rule in PaintHovered is also harder to read than it needs to be. One boolean expression combines v.pressed, three page comparisons and AdvancedControl::IsSlider. It really holds three independent rules: main and macro entries go down while the button is held, advanced entries are down as soon as they are hovered unless they are sliders, and lighting entries never go down. Each rule belongs to a page, so each should be stated with its page.

I want one description per page that holds the five things which vary: the hovered member of MainViewState, the skin table, the picture rule, the states pass and the labels pass. A small struct, PagePainter, can carry them as a pointer to member and four function pointers. PaintMainWindow then looks up the row once and uses it for the hover copy, the states and the labels, so these three steps cannot disagree about the page.

An abstract base class with four subclasses would also work, but the pages have no state of their own and the painters are already free functions. Virtual classes would add constructors and objects without adding information. Keeping the switches and merely moving them next to each other would leave the repeated default branches in place. A constexpr array of plain rows is the smallest form that removes the repetition, and it needs no initialisation at run time.

The skin tables are the one obstacle. They are std::array members of different sizes, and At and Copy are templates on that size, so a single function pointer type cannot return all four. I make At and Copy take std::span<const SkinEntry> instead. A const std::array converts to that span implicitly, so the calls that pass in.skin.main and the other tables directly still compile unchanged.

The bounds check has to survive that move. Today At rejects a negative index and any index at or above N. With the span it rejects a negative index and any index at or above table.size(), which is the same number for an array converted to a span. The comparison stays in int64_t, so a computed index is still checked before it is cast to size_t. The comment mentions N, so its wording has to follow.

To fetch a table from the skin I use a short function template, TableOf, parameterised by a pointer to a MainWindowSkin member. The row for the main page names &MainWindowSkin::main next to &MainViewState::hoverMain, which makes a mismatch easy to spot in review. The span points into the skin that the caller passes by reference, and it is used only during the paint, so its lifetime is not a concern.

The lighting page needs a little adaptation, because PaintLightingStates takes the skin and the settings separately while the other state painters take the whole MainPaintInput. A small LightingStates function forwards to it. I prefer that to altering a function declared in another header, since the forwarding is a single call and the arguments are the same in.skin and in.settings that PaintMainWindow passes today.

The fallback then fits in one expression. PainterOfPage clamps the page with std::min against kLightingPage and indexes the array. The page is a uint8_t, so it cannot be negative, and no value can index past the last row. The array must follow the order of the Page values, which I state in a comment above it. Take page 7 with a hovered lighting entry: at present each switch reaches its default branch and uses the lighting code. Afterwards 7 is clamped to 3, and the lighting row supplies all of it.

A second example checks the picture rule. On the advanced page with hoverAdvanced equal to AdvancedControl::kPointerSpeedSlider and pressed true, from_down is false today: the first half of the expression fails on the page and the second half fails on IsSlider, so the over picture is copied. Under the new lines DownUnlessSlider returns false for that entry and im.over() is chosen again. For hoverAdvanced equal to kFirstReportRate with pressed false, both versions choose im.down().

The early return has to stay ahead of the picture choice. When the hovered entry is kNoEntry, PaintHovered leaves before it touches im.over() or im.down(), and PagePictures looks up each picture only when it is first needed. If the choice moved above the return, a paint with nothing hovered could decode an over picture for no reason. I therefore keep the order: read the entry, return if there is none, choose the picture, copy.

The order inside PaintMainWindow matters as well. The hover copy comes before the page states, and the header and the progress bar come after both, so that the header's own look wins. Labels go over everything, the header's labels first and the page's after them. I replace each switch with a call through the row at the same point, so this sequence is untouched. The signature of PaintMainWindow stays too, so the window, the benchmark and the render tool call it as they do now.

A test should pin down the equivalences that a wrong row would break. For each page, it can give the over and down pictures different colours, hover one entry and check the colour with pressed false and true, including one slider and one ordinary control on the advanced page. Another case can paint with a page value above kLightingPage and compare the lighting entries and labels with those of the lighting page. Setting all four hover members to different entries would also show that each page reads its own.

@@ -5,11 +5,13 @@
  * last the text labels on top. Every copied piece is the rectangle of a skin table entry looked up
  * by index, and an index outside its table paints nothing. The function-field helpers turn a
  * button's stored function code into a function name, a macro name or the missing-macro text, and
- * the label pass uses them for each button's field.
+ * the label pass uses them for each button's field. What sets the pages apart (hovered entry, skin
+ * table, hover picture, states and labels) is held in kPagePainters, one row per page.
  */
 #include "ui/main_window_paint.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "device/function_codes.h"
@@ -34,61 +36,36 @@
   return QString::fromStdU16String(s);
 }
 
-template <size_t N>
-const SkinEntry* At(const std::array<SkinEntry, N>& table, int64_t index) {
-  // Bounds-checked lookup: a negative index, or one at or past N, yields null. A computed index,
+const SkinEntry* At(std::span<const SkinEntry> table, int64_t index) {
+  // Bounds-checked lookup: a negative index, or one past the last, yields null. A computed index,
   // such as a level plus a first-entry offset, that runs off the table therefore paints nothing
   // instead of reading past it.
-  if (index < 0 || index >= static_cast<int64_t>(N)) return nullptr;
+  if (index < 0 || index >= static_cast<int64_t>(table.size())) return nullptr;
   return &table[static_cast<size_t>(index)];
 }
 
-template <size_t N>
-void Copy(QPainter& p, const StatePicture& look, const std::array<SkinEntry, N>& table,
-          int64_t index) {
+void Copy(QPainter& p, const StatePicture& look, std::span<const SkinEntry> table, int64_t index) {
   // Copies the entry's rectangle from `look` onto the painter, and skips indices the table lacks.
   if (const SkinEntry* e = At(table, index)) CopyControl(p, look, *e);
 }
 
-int Hover(const MainViewState& v) {
-  // Each page keeps its own hovered entry. Any page value other than the first three reads the
-  // lighting page's entry, matching the default branches used everywhere else in this file.
-  switch (v.page) {
-    case kMainPage:
-      return v.hoverMain;
-    case kAdvancedPage:
-      return v.hoverAdvanced;
-    case kMacroPage:
-      return v.hoverMacro;
-    default:
-      return v.hoverLighting;
-  }
-}
-
-void PaintHovered(QPainter& p, PagePictures& im, const MainPaintInput& in) {
-  const MainViewState& v = in.view;
-  const int h = Hover(v);
+// What sets one page of the window apart from the others.
+struct PagePainter {
+  // Each page keeps its own hovered entry, an index into its own skin table.
+  int MainViewState::*hover;
+  std::span<const SkinEntry> (*table)(const MainWindowSkin& skin);
+  // Whether the hovered entry takes the down picture; otherwise it takes the over picture.
+  bool (*hover_shows_down)(const MainViewState& v, int hovered);
+  void (*states)(QPainter& p, PagePictures& im, const MainPaintInput& in);
+  void (*labels)(QPainter& p, const MainPaintInput& in);
+};
+
+void PaintHovered(QPainter& p, PagePictures& im, const MainPaintInput& in,
+                  const PagePainter& page) {
+  const int h = in.view.*page.hover;
   if (h == kNoEntry) return;
-  // The down picture is used while the button is held on the main or macro page, and for any
-  // hovered advanced control that is not a slider. Hovered sliders, lighting entries, and
-  // unpressed main and macro entries take the over picture.
-  const bool from_down = (v.pressed && (v.page == kMainPage || v.page == kMacroPage)) ||
-                         (v.page == kAdvancedPage && !AdvancedControl::IsSlider(h));
-  const StatePicture& source = from_down ? im.down() : im.over();
-  switch (v.page) {
-    case kMainPage:
-      Copy(p, source, in.skin.main, h);
-      break;
-    case kAdvancedPage:
-      Copy(p, source, in.skin.advanced, h);
-      break;
-    case kMacroPage:
-      Copy(p, source, in.skin.macro, h);
-      break;
-    default:
-      Copy(p, source, in.skin.lighting, h);
-      break;
-  }
+  const StatePicture& source = page.hover_shows_down(in.view, h) ? im.down() : im.over();
+  Copy(p, source, page.table(in.skin), h);
 }
 
 void PaintSlider(QPainter& p, PagePictures& im, const SkinEntry& e, SliderMode mode,
@@ -315,6 +292,48 @@
   }
 }
 
+// One page's table, given as a member of the skin.
+template <auto Table>
+std::span<const SkinEntry> TableOf(const MainWindowSkin& skin) {
+  return skin.*Table;
+}
+
+// Main and macro entries take the down picture only while the button is held.
+bool DownWhilePressed(const MainViewState& v, int /*hovered*/) {
+  return v.pressed;
+}
+
+// Advanced controls take it as soon as they are hovered, except the sliders.
+bool DownUnlessSlider(const MainViewState& /*v*/, int hovered) {
+  return !AdvancedControl::IsSlider(hovered);
+}
+
+// Lighting entries keep the over picture, pressed or not.
+bool NeverDown(const MainViewState& /*v*/, int /*hovered*/) {
+  return false;
+}
+
+void LightingStates(QPainter& p, PagePictures& im, const MainPaintInput& in) {
+  PaintLightingStates(p, im, in.skin, in.settings);
+}
+
+// One row per page, in the order of the Page values.
+constexpr PagePainter kPagePainters[] = {
+    {&MainViewState::hoverMain, TableOf<&MainWindowSkin::main>, DownWhilePressed,
+     PaintMainStates, MainLabels},
+    {&MainViewState::hoverAdvanced, TableOf<&MainWindowSkin::advanced>, DownUnlessSlider,
+     PaintAdvancedStates, AdvancedLabels},
+    {&MainViewState::hoverMacro, TableOf<&MainWindowSkin::macro>, DownWhilePressed,
+     PaintMacroStates, MacroLabels},
+    {&MainViewState::hoverLighting, TableOf<&MainWindowSkin::lighting>, NeverDown,
+     LightingStates, LightingLabels},
+};
+
+const PagePainter& PainterOfPage(uint8_t page) {
+  // Any page value other than the first three is painted as the lighting page.
+  return kPagePainters[std::min<size_t>(page, kLightingPage)];
+}
+
 }  // namespace
 
 std::u16string_view MissingMacroText(int language_is_english) {
@@ -373,41 +392,16 @@
   // A null normal picture leaves the painter's background untouched, and the copies below still
   // run.
   if (!im.normal().isNull()) p.drawImage(0, 0, im.normal());
-  PaintHovered(p, im, in);
-  switch (in.view.page) {
-    case kMainPage:
-      PaintMainStates(p, im, in);
-      break;
-    case kAdvancedPage:
-      PaintAdvancedStates(p, im, in);
-      break;
-    case kMacroPage:
-      PaintMacroStates(p, im, in);
-      break;
-    default:
-      PaintLightingStates(p, im, in.skin, in.settings);
-      break;
-  }
+  const PagePainter& page = PainterOfPage(in.view.page);
+  PaintHovered(p, im, in, page);
+  page.states(p, im, in);
   // The header runs after the hover copy and the page states, so its own choice of look wins for
   // header entries. The progress bar follows, so it covers the header's Apply look.
   PaintHeader(p, im, in);
   PaintApplyProgress(p, im, in);
   // Labels come last so that text lies over every picture copy.
   HeaderLabels(p, in);
-  switch (in.view.page) {
-    case kMainPage:
-      MainLabels(p, in);
-      break;
-    case kAdvancedPage:
-      AdvancedLabels(p, in);
-      break;
-    case kMacroPage:
-      MacroLabels(p, in);
-      break;
-    default:
-      LightingLabels(p, in);
-      break;
-  }
+  page.labels(p, in);
 }
 
 }  // namespace devero::ui
